A dialog can be scaled correctly only once. Each further call to scaleDialogToScreen multiplies sizes that are already scaled, so the dialog, its controls and their fonts grow again even when the screen has not changed. This rules out refitting an open dialog after the screen resolution changes. Please make it possible to scale the same dialog repeatedly. Every call should give the result that the original layout gives for the current screen. Controls added between calls should also come out at the right size. The result of the first call must stay as it is.

The comment at the top states the limitation openly: each call multiplies the current sizes, so a dialog must be scaled only once. The cause is that the live widget is the only source of input. The dialog's new size comes from dialog.width() and dialog.height(), a child's new rectangle comes from it.w->geometry(), and the new font sizes come from pointSizeF() on the current fonts. After one call these values are already scaled, and nothing remembers what they were before.

Take wr at 2.0 and hr at 1.5, with a dialog of 320 x 240 and a label at 10, 20 that is 100 wide and 20 high. The first call gives a dialog of 640 x 360 and a label at 20, 30 that is 200 by 30. A second call with the same ratios now gives a dialog of 1280 x 540 and a label at 40, 45 that is 400 by 45. With the design values remembered, the second call starts again from 320 x 240 and from the label's first rectangle, so it gives 640 x 360 and 20, 30, 200, 30 again.

The same holds when the ratios change between calls. If wr becomes 3.0 and hr becomes 2.25, the label should be at 30, 45 and measure 300 by 45. At present the second call would start from the scaled rectangle and put it at 60, 68 with a size of 600 by 68. For a 9 point control whose fontRatio goes from 1.5 to 2.25, the present code reaches 13.5 and then 30.375 points, whereas 9 times 2.25 is 20.25.

One alternative is to divide the previous ratios out again before applying the new ones. That needs the old ratios to be stored anyway, and qRound has already lost part of each coordinate, so the layout could drift by a pixel over several calls. A flag that ignores a second call would stop the growth but would not refit the dialog to a changed screen. Keeping the unscaled values avoids both problems, because each result is one multiplication away from the design.

I keep these values in dynamic properties on the widgets themselves. A static map keyed by widget pointer would need cleaning up whenever a dialog or a child is destroyed, while a property disappears with its widget. It also leaves the function's signature alone, which matters because Form5 calls it with ControlFontRatio::Smaller and Form6 with ControlFontRatio::Width. Two small helpers, designGeometry and designPointSize, return the stored value if there is one, and otherwise store and return the current one. I call the geometry helper for a child at the point where its geometry is read today, after the dialog has been resized, so the first call works from the same numbers as now.

For fonts I store only the point size, not a whole QFont. If the form makes a label bold after the first call, restoring a saved font would undo that, while setting the size on a copy of the current font keeps the weight and family. A font set in pixels reports -1 from pointSizeF(). That value multiplied by the ratio is still negative, so setPointSizeF rejects it as it does today, and such fonts remain unscaled.

A control added between two calls needs some care. It has no stored values yet, so its current geometry is taken as its design geometry, which is right if it was placed in design coordinates. If it inherits the dialog's font, however, it has inherited the scaled size, and recording that would scale it twice. I therefore set the dialog's own font back to its design point size before the children's fonts are copied. On the first call the two sizes are equal, so that step is skipped.

There is one consequence that the comment at the top should make clear. If the form moves or resizes a control itself after the first call, the next call starts from the recorded geometry and overrides that. The same goes for a point size changed in between. I accept this, because the code cannot tell whether such a change was meant in design or in screen coordinates.

A test should scale a dialog twice on the same screen and check that the dialog's size, the children's geometry and all point sizes match those after the first call. It should also add a label with an inherited font between the calls, and check that its font ends up the same size as that of a label that was there from the start. A third case should make a control bold between the calls and check that it stays bold. Testing a changed resolution probably needs a platform plugin whose screen size can be set, so the repeated call on an unchanged screen is the practical one to pin down first.

@@ -1,7 +1,9 @@
 /*
  * Scales a dialog in two passes. The first records the direct children that take part, with their
  * fonts; the second, after the dialog itself has its new size, place and font, applies the ratios
- * to them. Each call multiplies the current sizes, so a dialog must be scaled only once.
+ * to them. The geometry and font size that a widget has when it is first scaled are kept on the
+ * widget, and every later call starts from them. A dialog can thus be scaled again when the screen
+ * changes, but changes made to those values between two calls are overridden.
  */
 #include "ui/DialogScaling.h"
 
@@ -14,8 +16,39 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace zr {
+
+namespace {
+
+// Dynamic properties that hold a widget's values from before it was first scaled.
+const char kDesignGeometry[] = "zrDesignGeometry";
+const char kDesignPointSize[] = "zrDesignPointSize";
+
+// The first call for a widget records its current geometry; later calls return that record.
+QRect designGeometry(QWidget& w)
+{
+    const QVariant known = w.property(kDesignGeometry);
+    if (known.isValid())
+        return known.toRect();
+    const QRect current = w.geometry();
+    w.setProperty(kDesignGeometry, current);
+    return current;
+}
+
+// The same for the point size of the widget's font, which is -1 for a font set in pixels.
+double designPointSize(QWidget& w)
+{
+    const QVariant known = w.property(kDesignPointSize);
+    if (known.isValid())
+        return known.toDouble();
+    const double current = w.font().pointSizeF();
+    w.setProperty(kDesignPointSize, current);
+    return current;
+}
+
+} // namespace
 
 void scaleDialogToScreen(QWidget& dialog, ControlFontRatio controlFonts)
 {
@@ -33,8 +66,17 @@
     struct Item {
         QWidget* w;
         QFont font;
+        double pointSize;   // the design size, whatever size font has now
         bool scalesFont;
     };
+    // On a repeated call the dialog's own font first goes back to its design size. A child added
+    // since the last call may inherit that font, and would otherwise record the scaled size.
+    const double ownPointSize = designPointSize(dialog);
+    QFont own = dialog.font();
+    if (own.pointSizeF() != ownPointSize) {
+        own.setPointSizeF(ownPointSize);
+        dialog.setFont(own);
+    }
     // Fonts are copied before the dialog's own font changes: a child that inherits it would
     // otherwise be scaled twice.
     QList<Item> items;
@@ -48,25 +90,25 @@
                                || qobject_cast<QPushButton*>(c) || qobject_cast<QListWidget*>(c)
                                || qobject_cast<QCheckBox*>(c);
         if (takesPart || line)
-            items.append({c, c->font(), takesPart && !image});
+            items.append({c, c->font(), designPointSize(*c), takesPart && !image});
     }
 
-    const QSize size(qRound(dialog.width() * wr), qRound(dialog.height() * hr));
+    const QSize design = designGeometry(dialog).size();
+    const QSize size(qRound(design.width() * wr), qRound(design.height() * hr));
     dialog.resize(size);
     // The area's origin is added because the primary screen need not start at 0,0.
     dialog.move(area.x() + (area.width() - size.width()) / 2,
                 area.y() + (area.height() - size.height()) / 2);
-    QFont own = dialog.font();
-    own.setPointSizeF(own.pointSizeF() * wr);
+    own.setPointSizeF(ownPointSize * wr);
     dialog.setFont(own);
 
     for (Item& it : items) {
         // Child geometry is relative to the dialog, so moving the dialog has not altered it.
-        const QRect g = it.w->geometry();
+        const QRect g = designGeometry(*it.w);
         it.w->setGeometry(qRound(g.x() * wr), qRound(g.y() * hr), qRound(g.width() * wr),
                           qRound(g.height() * hr));
         if (it.scalesFont) {
-            it.font.setPointSizeF(it.font.pointSizeF() * fontRatio);
+            it.font.setPointSizeF(it.pointSize * fontRatio);
             it.w->setFont(it.font);
         }
     }
